When the second of CClibBiMap's two hash tables cannot be allocated, the map reports the failure while its key table is already in place without a value table, and then relies on hand-written cleanup. The map should hold either both tables or neither, even during the report.

AllocHashTables stores the key table in m_pKeyHashTable as soon as it is allocated, and only then tries the value table. If that second allocation fails, it calls ClibVerify and afterwards FreeHashTables to give the key table back. The rollback is correct, but it is done by hand, and between the failure and the cleanup the object is half built. ClibVerify shows a message box and returns, so that state lasts as long as the box is open. Code that runs on the map in that time and tests just the key table would take the value table for granted.

I will hold each new array in a local std::unique_ptr and hand both to the members at the end. The locals own the memory until then, so an early return frees whatever was obtained and the failure branch needs no cleanup of its own. Moving FreeHashTables ahead of the report would also close the window, but it would keep the manual rollback, which is the part that is easy to get wrong. Turning the members themselves into smart pointers would change the class declaration, which is more than this problem needs. The allocations stay new (std::nothrow) with value-initialisation, because std::make_unique would throw instead of returning null. The array form of std::unique_ptr releases with delete[], which matches.

Take a table size of 17 with the second allocation failing. At present m_pKeyHashTable points to 17 null links during the report while m_pValueHashTable is null, and both are null only after FreeHashTables. With the locals, both members are null before, during and after the report, provided they are null on entry, as they probably are at every call. When both allocations succeed, the result is the same as now: two zeroed tables and true.

Both report texts stay as they are, although the checks now look at the locals. A test would need a replaced nothrow operator new[] that fails on the second call; it should pin down that the map stays empty and that a later SetAt succeeds.

@@ -8,6 +8,7 @@
  */
 #include "base/containers/bimap.h"
 
+#include <memory>
 #include <new>
 
 #include "base/containers/hash_key.h"
@@ -135,18 +136,20 @@
 }
 
 bool CClibBiMap::AllocHashTables() {
-    m_pKeyHashTable = new (std::nothrow) CAssoc*[m_nHashTableSize]();
-    if (m_pKeyHashTable == nullptr) {
+    std::unique_ptr<CAssoc*[]> pKeyTable(new (std::nothrow) CAssoc*[m_nHashTableSize]());
+    if (pKeyTable == nullptr) {
         ClibVerify("", 0, "m_pKeyHashTable!=NULL");
         return false;
     }
-    m_pValueHashTable = new (std::nothrow) CAssoc*[m_nHashTableSize]();
-    if (m_pValueHashTable == nullptr) {
+    std::unique_ptr<CAssoc*[]> pValueTable(new (std::nothrow) CAssoc*[m_nHashTableSize]());
+    if (pValueTable == nullptr) {
         ClibVerify("", 0, "m_pValueHashTable!=NULL");
-        // Gives back the key table as well, so that a later SetAt sees no tables and tries again.
-        FreeHashTables();
         return false;
     }
+    // The members are set only once both tables exist. After a failure they are still null, so a
+    // later SetAt sees no tables and tries again.
+    m_pKeyHashTable = pKeyTable.release();
+    m_pValueHashTable = pValueTable.release();
     return true;
 }
 
